Adding or moving an entity class in the type record binding means keeping three hand-kept things in step: the row numbers in the class list, the record count, and a separate slot table that repeats each class name in the same order. If the slot table slips out of order, the code still compiles and a variable such as `CollectibleEntity_Type` silently hands scripts another class's record. Make the class list the single place that decides order, count and starting records. Scripts and the engine must see the same names, order and records as now.

The class list drives nearly everything in this binding: the native types, the accepted-type rows, the attributes, the Lua classes and the variables all expand from `ENTITY_TYPE_RECORDS`. Two things do not. `kTypeRecordCount` is a literal 21 whose comment asks for it to equal the number of rows, and `s_TypeRecords` is written out by hand with the 21 class names again. On top of that, each row carries its own number, from 0 to 20, which has to match the row's position.

The number matters because it is used in two different ways. The array initialisers place elements by position, so the fifth row fills element 4 whatever number it carries. Inside the elements, however, the number is used as an explicit index, as in `a_TypeRecord[N]`, `&c_TypeRecord[N]` and `TypeRecordVariableGet<N>`. Position and number agree today only because somebody typed them correctly.

The slot table is the riskier half. Its rows are matched to the list by order alone, and nothing compares the class name in a slot with the class name in the list row of the same index. The comment at the top of the file states the rule, but the compiler does not enforce it.

A concrete case shows the cost. Suppose a new class is inserted right after `MarkerEntity`. The list rows from `CollectibleEntity` on must be renumbered from 5 to 20 into 6 to 21, the count must become 22, and a slot row must go in at the same place. If the slot row is appended at the end of the table instead, everything compiles. `CollectibleEntity_Type` then uses `TypeRecordVariableGet<6>`, while slot 6 holds `MiteEntity`.

That error is hard to notice from a script. The type at index 6 still describes `CollectibleEntity`, because it comes from the list, so a check of the handle against that type has no reason to fail. The record behind the handle would be the one for `MiteEntity`, and its `Id` would be read as if it belonged to the collectible. A comparison of type ids would then simply give the wrong answer.

Forgetting the slot row altogether is no better. With a count of 22 and only 21 slot initialisers, the last slot is zeroed and its `pEntityClass` is null. The comment on `TypeRecordSlot` says that `SetRecord` searches by that name, so a null name there is probably dereferenced during the first search. A short initialiser list is legal C++, so the compiler need not complain.

I therefore want the row itself to hold all the facts about a class, and its position to be the only source of its index. Each row becomes the entity class, the Lua class name and the starting record. The five classes of the engine layer name their static `Type`, and the other sixteen rows say `nullptr`, which are exactly the values in the handwritten table. The slot table then expands from the list like every other array.

For the index I use an unscoped enum that is also expanded from the list, with one enumerator per class and `kTypeRecordCount` as the last enumerator. `TypeRecord_CollisionEntity` is 0, `TypeRecord_MarkerEntity` is 4, `TypeRecord_BombardierBeetleEntity` is 20, and the count that follows is 21. The macros build the enumerator name from the class name, so an index can no longer point to a different row. Listing the same class twice becomes a redefinition error.

I considered keeping the numbers and adding a `static_assert` that each one equals its position. That would catch mistakes, but inserting a class in the middle would still mean renumbering the rows after it. Checking the slot names against the list has the same drawback: it keeps the duplicate and adds code to police it. Generating the table removes the duplicate.

The getters constrain the choice of index. `TypeRecordIdGet` and `TypeRecordVariableGet` are templates over `int N`, so whatever replaces the number must be a constant expression that converts to `int`. An unscoped enumerator does this through an integral promotion, which is allowed for a template argument, so the templates keep their signatures. A scoped enum would need a cast at each use. `kTypeRecordCount` keeps its name, so the array bounds, including `kTypeRecordCount + 1` for the null-ended arrays, stay as they are written.

The starting records need one check. `&ModelEntity::Type` is the address of a static `EntityTypeDefinition<ModelEntity>`, and it converts to the `const EntityTypeDefinitionBase*` of the slot just as it does in the present table. None of the new arguments contains a comma, so they pass through the macro safely. The slot name comes from `#Class`, the same stringification that already produces the variable names.

For the current classes, present and new lines give equal results. For `ModelEntity`, the variable is `ModelEntity_Type`, the index is 1, and the slot starts as `{"ModelEntity", &ModelEntity::Type}`. For `AIPathEntity`, the index is 3 and the slot starts as `{"AIPathEntity", nullptr}`. The game's level and creature bindings hand over records by these same class names, so their calls keep finding the same slots. The misspelled `ProjectileManagerEntityTypeDefintion` must also survive, because the list comment says that scripts and tools know the record class by it.

Several comments depend on the numbers and have to follow. The top comment speaks of the list's number and of the handwritten table, the count comment warns about a hand-kept value, and a few examples refer to row 1, row 4 or row 9. I name the classes instead, because a row number that is written nowhere is awkward to look up. The 44 characters for the longest argument name still belong to `FinishingMoveSpotEntity`, so the 96-character buffer remains ample.

A test should pin the pairing and not only the count. It can walk the classes and the variables together and expect 21 of each before the null end, in the present order. For the five engine classes, reading `Id` through the variable should equal the `Id` of the class's static `Type`. For the others, setting a record by class name and reading it back through the matching `_Type` variable would show that name, slot and variable share one index.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts a Lua class and a module variable for the type record of every entity class in one
- * list. The list's number is the index into all the parallel arrays, so the handwritten slot table
- * must keep the same order. Reading a variable such as ModelEntity_Type pushes a handle to the
+ * list. A row's position in the list is its index into all the parallel arrays, and the row also
+ * says which record its slot starts with. Reading a variable such as ModelEntity_Type pushes a handle to the
  * record now in its slot, and reading Id on that handle checks its type and returns the record's
  * number. Slots that start null are filled through EntityTypeRecordBinding_SetRecord, and the two
  * accessors at the end hand out the finished tables.
@@ -19,36 +19,43 @@
 #include <stdio.h>
 #include <string.h>
 
-// Entity class, Lua class of its record, in the variables' order. One record class keeps the
+// Entity class, Lua class of its record, and the record its slot starts with: null for a class the
+// engine layer does not know. The rows stand in the variables' order. One record class keeps the
 // misspelling scripts and tools know it by.
-#define ENTITY_TYPE_RECORDS(X)                                                    \
-    X(0, CollisionEntity, "CollisionEntityTypeDefinition")                         \
-    X(1, ModelEntity, "ModelEntityTypeDefinition")                                 \
-    X(2, AnimatedModelEntity, "AnimatedModelEntityTypeDefinition")                 \
-    X(3, AIPathEntity, "AIPathEntityTypeDefinition")                               \
-    X(4, MarkerEntity, "MarkerEntityTypeDefinition")                               \
-    X(5, CollectibleEntity, "CollectibleEntityTypeDefinition")                     \
-    X(6, MiteEntity, "MiteEntityTypeDefinition")                                   \
-    X(7, ChopSpotEntity, "ChopSpotEntityTypeDefinition")                           \
-    X(8, DigSpotEntity, "DigSpotEntityTypeDefinition")                             \
-    X(9, FinishingMoveSpotEntity, "FinishingMoveSpotEntityTypeDefinition")         \
-    X(10, HideSpotEntity, "HideSpotEntityTypeDefinition")                          \
-    X(11, JumpSpotEntity, "JumpSpotEntityTypeDefinition")                          \
-    X(12, WebSpotEntity, "WebSpotEntityTypeDefinition")                            \
-    X(13, WidowWebSpotEntity, "WidowWebSpotEntityTypeDefinition")                  \
-    X(14, SilkLineEntity, "SilkLineEntityTypeDefinition")                          \
-    X(15, ProjectileManagerEntity, "ProjectileManagerEntityTypeDefintion")         \
-    X(16, CharacterEntity, "CharacterEntityTypeDefinition")                        \
-    X(17, GilaMonsterEntity, "GilaMonsterEntityTypeDefinition")                    \
-    X(18, RattlesnakeEntity, "RattlesnakeEntityTypeDefinition")                    \
-    X(19, BrannickEntity, "BrannickEntityTypeDefinition")                          \
-    X(20, BombardierBeetleEntity, "BombardierBeetleEntityTypeDefinition")
+#define ENTITY_TYPE_RECORDS(X)                                                              \
+    X(CollisionEntity, "CollisionEntityTypeDefinition", &CollisionEntity::Type)             \
+    X(ModelEntity, "ModelEntityTypeDefinition", &ModelEntity::Type)                         \
+    X(AnimatedModelEntity, "AnimatedModelEntityTypeDefinition", &AnimatedModelEntity::Type) \
+    X(AIPathEntity, "AIPathEntityTypeDefinition", nullptr)                                  \
+    X(MarkerEntity, "MarkerEntityTypeDefinition", &MarkerEntity::Type)                      \
+    X(CollectibleEntity, "CollectibleEntityTypeDefinition", nullptr)                        \
+    X(MiteEntity, "MiteEntityTypeDefinition", nullptr)                                      \
+    X(ChopSpotEntity, "ChopSpotEntityTypeDefinition", nullptr)                              \
+    X(DigSpotEntity, "DigSpotEntityTypeDefinition", nullptr)                                \
+    X(FinishingMoveSpotEntity, "FinishingMoveSpotEntityTypeDefinition", nullptr)            \
+    X(HideSpotEntity, "HideSpotEntityTypeDefinition", nullptr)                              \
+    X(JumpSpotEntity, "JumpSpotEntityTypeDefinition", nullptr)                              \
+    X(WebSpotEntity, "WebSpotEntityTypeDefinition", nullptr)                                \
+    X(WidowWebSpotEntity, "WidowWebSpotEntityTypeDefinition", nullptr)                      \
+    X(SilkLineEntity, "SilkLineEntityTypeDefinition", nullptr)                              \
+    X(ProjectileManagerEntity, "ProjectileManagerEntityTypeDefintion", nullptr)             \
+    X(CharacterEntity, "CharacterEntityTypeDefinition", &CharacterEntity::Type)             \
+    X(GilaMonsterEntity, "GilaMonsterEntityTypeDefinition", nullptr)                        \
+    X(RattlesnakeEntity, "RattlesnakeEntityTypeDefinition", nullptr)                        \
+    X(BrannickEntity, "BrannickEntityTypeDefinition", nullptr)                              \
+    X(BombardierBeetleEntity, "BombardierBeetleEntityTypeDefinition", nullptr)
 
 namespace
 {
-// Must equal the number of rows in the list, 0 to 20. If it were larger, the tables would end in
-// zeroed entries.
-const int kTypeRecordCount = 21;
+// The index of each row, taken from its position in the list: TypeRecord_CollisionEntity is 0. The
+// count stands after the last row and so equals the number of rows.
+#define TYPE_RECORD_INDEX(Class, LuaName, Record) TypeRecord_##Class,
+enum TypeRecordIndex
+{
+    ENTITY_TYPE_RECORDS(TYPE_RECORD_INDEX)
+    kTypeRecordCount
+};
+#undef TYPE_RECORD_INDEX
 
 // Pairs the name that SetRecord searches for with the record that the variable's getter pushes.
 struct TypeRecordSlot
@@ -62,48 +69,30 @@
 extern BindClass c_TypeRecord[kTypeRecordCount];
 extern const BindType* a_TypeRecord[kTypeRecordCount][2];
 
-// Row 1 yields "_p_EntityTypeDefinitionTModelEntity_t" and "EntityTypeDefinition<ModelEntity > *".
-#define TYPE_RECORD_TYPE(N, Class, LuaName)                                                              \
-    {"_p_EntityTypeDefinitionT" #Class "_t", "EntityTypeDefinition<" #Class " > *", a_TypeRecord[N], &c_TypeRecord[N]},
+// ModelEntity yields "_p_EntityTypeDefinitionTModelEntity_t" and "EntityTypeDefinition<ModelEntity > *".
+#define TYPE_RECORD_TYPE(Class, LuaName, Record)                                    \
+    {"_p_EntityTypeDefinitionT" #Class "_t", "EntityTypeDefinition<" #Class " > *", \
+     a_TypeRecord[TypeRecord_##Class], &c_TypeRecord[TypeRecord_##Class]},
 BindType t_TypeRecord[kTypeRecordCount] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_TYPE)};
 #undef TYPE_RECORD_TYPE
 
 // A row names just its own type and then null, so no record type lists another one.
-#define TYPE_RECORD_ACCEPTS(N, Class, LuaName) {&t_TypeRecord[N], nullptr},
+#define TYPE_RECORD_ACCEPTS(Class, LuaName, Record) {&t_TypeRecord[TypeRecord_##Class], nullptr},
 const BindType* a_TypeRecord[kTypeRecordCount][2] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_ACCEPTS)};
 #undef TYPE_RECORD_ACCEPTS
 
-// The engine layer's own classes are known here; the game gives the others.
-TypeRecordSlot s_TypeRecords[kTypeRecordCount] = {
-    {"CollisionEntity", &CollisionEntity::Type},
-    {"ModelEntity", &ModelEntity::Type},
-    {"AnimatedModelEntity", &AnimatedModelEntity::Type},
-    {"AIPathEntity", nullptr},
-    {"MarkerEntity", &MarkerEntity::Type},
-    {"CollectibleEntity", nullptr},
-    {"MiteEntity", nullptr},
-    {"ChopSpotEntity", nullptr},
-    {"DigSpotEntity", nullptr},
-    {"FinishingMoveSpotEntity", nullptr},
-    {"HideSpotEntity", nullptr},
-    {"JumpSpotEntity", nullptr},
-    {"WebSpotEntity", nullptr},
-    {"WidowWebSpotEntity", nullptr},
-    {"SilkLineEntity", nullptr},
-    {"ProjectileManagerEntity", nullptr},
-    {"CharacterEntity", &CharacterEntity::Type},
-    {"GilaMonsterEntity", nullptr},
-    {"RattlesnakeEntity", nullptr},
-    {"BrannickEntity", nullptr},
-    {"BombardierBeetleEntity", nullptr},
-};
+// The list names the records of the engine layer's own classes; the game gives the others.
+#define TYPE_RECORD_SLOT(Class, LuaName, Record) {#Class, Record},
+TypeRecordSlot s_TypeRecords[kTypeRecordCount] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_SLOT)};
+#undef TYPE_RECORD_SLOT
 
 // Reads "Id" of record class N; the function name in its argument error is the module function's.
 template <int N>
 int TypeRecordIdGet(lua_State* L)
 {
-    // Each N has its own buffer, filled on the first read and kept afterwards. Row 1 gives
-    // "ModelEntityTypeDefinition_Id_get"; the longest name, row 9's, takes 44 characters.
+    // Each N has its own buffer, filled on the first read and kept afterwards. ModelEntity gives
+    // "ModelEntityTypeDefinition_Id_get"; the longest name, FinishingMoveSpotEntity's, takes 44
+    // characters.
     static char s_Name[96];
     if (s_Name[0] == '\0')
         snprintf(s_Name, sizeof(s_Name), "%s_Id_get", c_TypeRecord[N].name);
@@ -123,10 +112,10 @@
     return 1;
 }
 
-// N must be a constant here because it selects the getter's template instance, which is why the
-// list spells out its numbers.
-#define TYPE_RECORD_ATTRIBUTES(N, Class, LuaName) \
-    {{"Id", TypeRecordIdGet<N>, nullptr}, {nullptr, nullptr, nullptr}},
+// The index must be a constant here because it selects the getter's template instance, which is why
+// the rows are numbered by an enum.
+#define TYPE_RECORD_ATTRIBUTES(Class, LuaName, Record) \
+    {{"Id", TypeRecordIdGet<TypeRecord_##Class>, nullptr}, {nullptr, nullptr, nullptr}},
 const BindAttribute r_TypeRecord[kTypeRecordCount][2] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_ATTRIBUTES)};
 #undef TYPE_RECORD_ATTRIBUTES
 
@@ -134,18 +123,19 @@
 const BindMethod kNoTypeRecordMethods[] = {{nullptr, nullptr}};
 
 // The records are destroyed with the program, never by a script: delete_ refuses them.
-#define TYPE_RECORD_CLASS(N, Class, LuaName) \
-    {LuaName, &t_TypeRecord[N], nullptr, nullptr, kNoTypeRecordMethods, r_TypeRecord[N], nullptr, 0},
+#define TYPE_RECORD_CLASS(Class, LuaName, Record)                                                \
+    {LuaName, &t_TypeRecord[TypeRecord_##Class], nullptr, nullptr, kNoTypeRecordMethods,         \
+     r_TypeRecord[TypeRecord_##Class], nullptr, 0},
 BindClass c_TypeRecord[kTypeRecordCount] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_CLASS)};
 #undef TYPE_RECORD_CLASS
 
-#define TYPE_RECORD_CLASS_POINTER(N, Class, LuaName) &c_TypeRecord[N],
+#define TYPE_RECORD_CLASS_POINTER(Class, LuaName, Record) &c_TypeRecord[TypeRecord_##Class],
 // The extra element is the null that ends the array; the macro already leaves a comma before it.
 BindClass* const kTypeRecordClasses[kTypeRecordCount + 1] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_CLASS_POINTER) nullptr};
 #undef TYPE_RECORD_CLASS_POINTER
 
-// Row 4 becomes "MarkerEntity_Type", read through TypeRecordVariableGet<4>.
-#define TYPE_RECORD_VARIABLE(N, Class, LuaName) {#Class "_Type", TypeRecordVariableGet<N>},
+// MarkerEntity becomes "MarkerEntity_Type", read through TypeRecordVariableGet<TypeRecord_MarkerEntity>.
+#define TYPE_RECORD_VARIABLE(Class, LuaName, Record) {#Class "_Type", TypeRecordVariableGet<TypeRecord_##Class>},
 const BindVariable kTypeRecordVariables[kTypeRecordCount + 1] = {ENTITY_TYPE_RECORDS(TYPE_RECORD_VARIABLE){nullptr, nullptr}};
 #undef TYPE_RECORD_VARIABLE
 } // namespace
